When the exception-handling thread has a problem, nobody can tell what went wrong. StartHandlingThread returns a bare false. A read error ends the thread silently, and a short request is dropped silently. A failed write, including that of the stop request, leaves no trace, and neither does a thread still running when StopHandlingThread gives up. Please make each of these failures leave one line on standard error with the error code, byte count or thread id that explains it. Return values and errno must stay as they are, and WriteRequest must remain async-signal-safe. Normal starts and stops should print nothing.

This code is the route by which crashes get reported, so when it fails, the usual means of learning about a failure is gone too. At present it discards the cause at every step. StartHandlingThread turns a pipe2 error and a pthread_create error into the same false. StopHandlingThread casts the result of its write to void. WriteRequest reduces its result to a comparison, and the read loop leaves or skips without a word.

The short read is the worst of these cases. ExceptionRequest carries a done pointer that the faulting thread waits on, and some callers wait with a timeout of -1, which means without limit. If the loop skips a damaged block, nobody sets that word, so the program probably just hangs. I can't repair this in the loop, because a partial block can't be trusted to hold a valid done pointer. I can at least make the skip visible, so that such a hang has an explanation.

The main constraint is that WriteRequest is documented as async-signal-safe and is called from the fault signal path. That rules out stdio, streams, std::string and anything else that may allocate or take a lock. The new helper, LogProblem, therefore builds its text in a fixed 160-byte array on the stack, converts the number by hand and calls write once on STDERR_FILENO. Because the whole line goes out in a single call, lines from several faulting threads are also unlikely to be mixed together.

Standard error is the natural target, since the thread registry's default failure box already writes there. A settable callback would be more flexible, but it would need a declaration in the header, and every installed callback would have to be signal-safe as well. I prefer the fixed destination. Its cost is that a blocked standard error can delay the caller, which I accept because a line is written only after something has already failed.

LogProblem saves errno on entry and restores it before returning. Its own write could otherwise overwrite the value that WriteRequest leaves behind today, and a signal handler should disturb as little of the interrupted code's state as possible. If the write to standard error itself fails, the result is ignored, because there is nowhere left to report it.

The source of the error code differs between the two start failures. pipe2 sets errno, but pthread_create returns its code and does not set errno, so logging errno there would print an unrelated number. I keep the return value in a local variable and log that. As an example, suppose the process has no free descriptors. Today StartHandlingThread returns false and prints nothing. With the change it still returns false, and standard error gets "handling thread: cannot make the pipe, errno 24", where 24 is EMFILE on Linux.

For writes there are two kinds of failure. A negative result means that errno is meaningful, while a non-negative but short result means that errno is stale and the byte count is the useful fact. LogFailedWrite makes that distinction for both the stop request and WriteRequest. Suppose StopHandlingThread closes the descriptor just after WriteRequest has loaded it. The write then returns -1 with EBADF, and the caller gets false, as it does now. The new line reads "handling thread: cannot write a request, errno 9". On the reading side, a block of 40 bytes is still skipped, but it now prints "handling thread: skipped a short request, bytes 40".

Some outcomes must stay quiet because they are not faults. WriteRequest returns false at once when writeEnd is negative, which is simply the state before a start or after a stop, so I log nothing there and say so in a comment. An interrupted read or write is retried as before. End of file means that the write end was closed, and it ends the loop silently. If the stop request could not be written, that failure has already been logged by the time the close produces the end of file.

In StopHandlingThread, the polling loop can end because finished became true or because its 100 sleeps ran out, and nothing afterwards tells the two apart. I check finished once more after the loop and log the id held in handlingThread if it is still false. This has to happen before handlingThread is reset to 0. A thread that finishes between the last poll and this check is correctly treated as ended. The wait itself is no longer than before.

A test can capture descriptor 2 and lower the descriptor limit so that pipe2 fails, then expect false and exactly one line that contains the error code. A second test should run a normal start and stop and expect no output from this code. The timeout line can be provoked with a request whose handling takes well over 500 ms, though that makes for a slow test. The short read and the read error are hard to reach from outside, because both pipe ends are private to this code, so I would check those by reading.

@@ -25,6 +25,48 @@
 std::atomic<int> writeEnd{-1};
 std::atomic<pid_t> handlingThread{0};
 std::atomic<bool> finished{false};
+
+// Writes "handling thread: <what>, <label> <value>" to standard error as one line; value must not be
+// negative. Async-signal-safe and keeps errno, because WriteRequest runs in signal handlers.
+void LogProblem(const char* what, const char* label, long value) {
+  const int savedErrno = errno;
+  // The digits are made from the last one to the first.
+  char digits[24];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+
+  char line[160];
+  size_t length = 0;
+  // Cuts text that does not fit and keeps the last byte for the newline.
+  const auto append = [&line, &length](const char* text) {
+    while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+  };
+  append("handling thread: ");
+  append(what);
+  append(", ");
+  append(label);
+  append(" ");
+  append(number);
+  line[length++] = '\n';
+  // A failure to write the line has nowhere to be reported.
+  ssize_t written = ::write(STDERR_FILENO, line, length);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Logs a write that did not take the whole request: errno is only meaningful when written is
+// negative, otherwise the number of bytes tells what happened.
+void LogFailedWrite(const char* what, ssize_t written) {
+  if (written < 0) {
+    LogProblem(what, "errno", errno);
+  } else {
+    LogProblem(what, "bytes", written);
+  }
+}
 
 void* HandleRequests(void*) {
   // Recorded first, so OnHandlingThread is true before any request is processed.
@@ -34,10 +76,14 @@
     ExceptionRequest request;
     ssize_t got = ::read(readEnd, &request, sizeof request);
     // Interrupted reads are retried. End of file (the write end closed) or any other error ends
-    // the thread, and a short read is skipped.
+    // the thread, and a short read is skipped. Errors and short reads are logged.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) LogProblem("cannot read a request and ends", "errno", errno);
     if (got <= 0) break;
-    if (got != static_cast<ssize_t>(sizeof request)) continue;
+    if (got != static_cast<ssize_t>(sizeof request)) {
+      LogProblem("skipped a short request", "bytes", got);
+      continue;
+    }
     if (request.done == nullptr) break;
     ProcessExceptionRequest(request);
     FinishRequest(request);
@@ -58,11 +104,17 @@
 bool StartHandlingThread() {
   int ends[2];
   // O_CLOEXEC keeps both ends out of programs started with exec.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    LogProblem("cannot make the pipe", "errno", errno);
+    return false;
+  }
   readEnd = ends[0];
   finished = false;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, HandleRequests, nullptr) != 0) {
+  // pthread_create returns its error code and does not set errno.
+  const int error = pthread_create(&thread, nullptr, HandleRequests, nullptr);
+  if (error != 0) {
+    LogProblem("cannot start the thread", "errno", error);
     ::close(ends[0]);
     ::close(ends[1]);
     readEnd = -1;
@@ -80,10 +132,13 @@
   // Default-constructed, so done is null and the thread's loop ends on it.
   ExceptionRequest stop;
   ssize_t written = ::write(end, &stop, sizeof stop);
-  (void)written;
+  if (written != static_cast<ssize_t>(sizeof stop)) {
+    LogFailedWrite("cannot write the stop request", written);
+  }
   ::close(end);
   // Polls in 5 ms steps: at most 100 sleeps, about 500 ms.
   for (int waited = 0; waited < 500 && !finished; waited += 5) ::usleep(5000);
+  if (!finished) LogProblem("still running after the stop wait", "thread", handlingThread.load());
   SetThreadEntry(handlingThread);
   handlingThread = 0;
 }
@@ -97,12 +152,15 @@
 
 bool WriteRequest(const ExceptionRequest& request) {
   const int end = writeEnd.load();
+  // Not logged: there is no pipe before a start or after a stop.
   if (end < 0) return false;
   ssize_t written;
   do {
     written = ::write(end, &request, sizeof request);
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(sizeof request);
+  if (written == static_cast<ssize_t>(sizeof request)) return true;
+  LogFailedWrite("cannot write a request", written);
+  return false;
 }
 
 void SignalDone(std::uint32_t& done) {
